The dialog tests that play scripted input each repeat the same sequence by hand: build a script, install it, call DoModal, and perhaps check that the script ran to its end. Three of them skip that last check although DoModal returns normally. Only the exception test clears the input hook before its objects go away. Give these tests one shared way to run a dialog against a list of input steps, so that an unfinished script always fails after a normal return and no hook outlives its run. What the tests check today must stay.

Eight tests drive a dialog through a `Script`, and each writes out the same frame around the part that matters. It declares the script, chains lambdas with `Then`, calls `Install`, and then calls `DoModal`. The steps themselves are short, so in several tests the frame takes more lines than the behaviour under test, and a reader has to compare the copies to see where they really differ.

The copies have also drifted apart. The tests for the initial exchange, the ways of ending, the nested click and minimised painting check `script.Finished()` after `DoModal`. The tests for cancel inside a handler, message boxes and default painting do not, although `DoModal` returns normally in all three. Nothing in those tests explains the difference, so it looks like an omission and not a decision.

The second weakness is lifetime. `Script::Install` hands the front a hook that captures the script's `this`, and the steps capture the test's `dlg` by reference. The exception test knows this and clears the hook inside its block, with a comment saying why. The other tests leave the hook installed when the script and the dialog go out of scope. In the loop over the ways of ending, each iteration destroys its script while the front still holds a hook pointing at it, until the next iteration installs another. Nothing seems to ask for input in that gap, so this does no harm now, but it relies on luck that a shared helper can remove.

I therefore add `DoModalWith` to the fixture. It takes the dialog and a vector of steps, fills a `Script`, installs it, runs `DoModal`, expects the script to be finished and returns the result. The test compares that result with the code it expects, so the expected value stays in the test where a reader looks for it.

The hook has to be cleared on an exception as well, because one test throws out of `DoModal` on purpose. A plain call to `SetInputHook({})` after `DoModal` would miss that path. I use a small local struct whose destructor clears the hook, and I declare it after the script. Locals are destroyed in reverse order, so the hook is gone before the script it points to. The explicit clearing in the exception test then has no work left, and I drop it together with its comment.

The `Finished` expectation sits after `DoModal`, so it does not run when an exception passes through. That suits the exception test, which expects `std::runtime_error` and has never asked about the script. It also means the original exception reaches `EXPECT_THROW` unchanged, without a second failure clouding it.

Making the check common adds it to three tests, so I have to be sure that it holds there. In the cancel test the result `IDCANCEL` comes from the close box, which is the last step. In the painting test it comes from the last click on Cancel. In the message box test the second box is answered by the Esc key of the last step, and the dialog ends itself only after both boxes have returned. `Script` moves on as soon as a step returns true, so in each case the script has been played through before `DoModal` can return as expected.

Two step shapes recur: clicking a control once the dialog is showing, and clicking one when the Go handler is at a given depth. I make these `ClickWhenShowing` and `ClickAtDepth`, both returning a `Step`. They capture the dialog by reference and the numbers by value. The reference matters, because `m_hWnd` and `m_depth` must be read each time the step is tried, not when it is made.

The nested click test shows that the meaning is kept. Today its second step returns false while `m_depth` is 0 and clicks Go when it is 1, and its third waits for 0 again before clicking Cancel. `ClickAtDepth(dlg, 1, probe::IDC_GO)` and `ClickAtDepth(dlg, 0, IDCANCEL)` evaluate the same two conditions in the same order. The depth is also 0 before the first click, but the Cancel step cannot fire then, because the script tries only its current step.

The default painting test keeps a step of its own, since it counts polls. With `polls` at 38, the next try at depth 1 raises it to 39 and returns false, and the one after raises it to 40 and clicks Go. Under the new form the short-circuit order is the same, so `polls` still counts only tries made at depth 1. Folding that counter into a shared helper would serve a single caller, so I leave it as a named local lambda.

In the initial exchange test the OK click gains a `Showing` condition that the present step lacks. The step before it already waits for the dialog to show and then types into it, so the condition is true by the time the click is tried. I accept this harmless extra test to avoid a third helper that differs only by leaving it out. The first step keeps its early return and its comment, because it reads the shown text and the bound handle before typing.

The message box steps differ only in caption and key, so a local lambda called `answer` builds both. It belongs in that test and not in the fixture, because no other test answers boxes. It copies a pointer to the caption, which is safe since both captions are string literals. The bytes of the second caption must remain exactly as they are, because the later comparison on the recorded box depends on them.

I considered putting this into `Script` itself, for instance by clearing the hook in its destructor. That class lives in a shared header, and other tests probably use it, so changing its behaviour is a wider decision than this clean-up needs. I also considered a helper that takes the expected result and compares it inside. That would hide the most important expectation of each test and would report a wrong result at the helper's line instead of the test's line.

One cost remains: a script that stops early is now reported at the line inside `DoModalWith`. The test name still identifies the caller, and in the loop over endings the existing `SCOPED_TRACE` names the case, because the helper runs within its scope. No new test is needed, since the existing ones exercise both the normal return and the exception. What they should keep pinning down is the `DoModal` result and the logs, texts and paint counts after it, and all of those expectations stay.

@@ -44,6 +44,33 @@
       if (c == caption) return true;
     return false;
   }
+
+  using Step = std::function<bool()>;
+  // A step that clicks control `id` once the dialog is on screen.
+  Step ClickWhenShowing(const CDialog &dlg, int id) {
+    return [this, &dlg, id] { return Showing(dlg) && headless::Click(Item(dlg, id)); };
+  }
+  // A step that clicks control `id` once the GO handler is at `depth` (0: not running).
+  Step ClickAtDepth(const CProbeDlg &dlg, int depth, int id) {
+    return [this, &dlg, depth, id] { return dlg.m_depth == depth && headless::Click(Item(dlg, id)); };
+  }
+  // Runs the dialog modally while the steps are played in order as input, expects all of them to
+  // be done when it ends, and returns the result of DoModal.
+  INT_PTR DoModalWith(CDialog &dlg, const std::vector<Step> &steps) {
+    // Clears the hook on every way out, an exception included: it refers to the script below and,
+    // through the steps, to objects of the test.
+    struct HookClearer {
+      ~HookClearer() { headless::SetInputHook({}); }
+    };
+    Script script;
+    for (const auto &step : steps) script.Then(step);
+    // Declared after the script, so the hook is gone before the script is.
+    HookClearer clearer;
+    script.Install();
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(script.Finished());
+    return result;
+  }
 };
 
 TEST_F(Dialogs, InitialExchangeFillsControlsAndOkExchangesBack) {
@@ -53,22 +80,17 @@
   dlg.m_strText = "\x83\x5c\x83\x74\x83\x67";  // katakana, first trail byte is a backslash
   std::string shown;
   HWND boundEdit = nullptr;
-  Script script;
-  script
-      .Then([&] {
-        // Returning false lets this step wait until the dialog is on screen.
-        if (!Showing(dlg)) return false;
-        shown = headless::Text(Item(dlg, probe::IDC_TEXT));
-        // The binding is read while the dialog shows, since all window handles are null again
-        // after DoModal.
-        boundEdit = dlg.m_edit.m_hWnd;
-        return headless::Type(Item(dlg, probe::IDC_TEXT), "typed \x8e\xc0");
-      })
-      .Then([&] { return headless::Click(Item(dlg, IDOK)); });
-  script.Install();
-
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(script.Finished());
+  const Step readAndType = [&] {
+    // Returning false lets this step wait until the dialog is on screen.
+    if (!Showing(dlg)) return false;
+    shown = headless::Text(Item(dlg, probe::IDC_TEXT));
+    // The binding is read while the dialog shows, since all window handles are null again
+    // after DoModal.
+    boundEdit = dlg.m_edit.m_hWnd;
+    return headless::Type(Item(dlg, probe::IDC_TEXT), "typed \x8e\xc0");
+  };
+
+  EXPECT_EQ(DoModalWith(dlg, {readAndType, ClickWhenShowing(dlg, IDOK)}), IDOK);
   EXPECT_EQ(shown, "\x83\x5c\x83\x74\x83\x67");
   EXPECT_NE(boundEdit, nullptr);
   EXPECT_EQ(dlg.m_strText, "typed \x8e\xc0");
@@ -109,13 +131,9 @@
     SCOPED_TRACE(c.name);
     CProbeDlg dlg;
     dlg.m_strText = "before";
-    Script script;
-    script.Then([&] { return Showing(dlg) && headless::Type(Item(dlg, probe::IDC_TEXT), "after"); }).Then([&] {
-      return c.end(dlg);
-    });
-    script.Install();
-    EXPECT_EQ(dlg.DoModal(), c.result);
-    EXPECT_TRUE(script.Finished());
+    const Step typeAfter = [&] { return Showing(dlg) && headless::Type(Item(dlg, probe::IDC_TEXT), "after"); };
+    const Step endDialog = [&] { return c.end(dlg); };
+    EXPECT_EQ(DoModalWith(dlg, {typeAfter, endDialog}), c.result);
     EXPECT_EQ(dlg.m_strText, c.savesText ? "after" : "before");
   }
 }
@@ -174,15 +192,11 @@
 
 TEST_F(Dialogs, NestedClickReachesTheHandlerAgainInsideItsPump) {
   CProbeDlg dlg;
-  Script script;
   // The GO handler pumps messages itself, so a second click while m_depth is 1 enters it again at
   // depth 2; cancel waits until both levels have left.
-  script.Then([&] { return Showing(dlg) && headless::Click(Item(dlg, probe::IDC_GO)); })
-      .Then([&] { return dlg.m_depth == 1 && headless::Click(Item(dlg, probe::IDC_GO)); })
-      .Then([&] { return dlg.m_depth == 0 && headless::Click(Item(dlg, IDCANCEL)); });
-  script.Install();
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(DoModalWith(dlg, {ClickWhenShowing(dlg, probe::IDC_GO), ClickAtDepth(dlg, 1, probe::IDC_GO),
+                              ClickAtDepth(dlg, 0, IDCANCEL)}),
+            IDCANCEL);
   // The inner call leaves first, its pump ends with the window still there, and only then does the
   // outer one leave.
   EXPECT_EQ(dlg.m_log, (Log{"init", "exchange load", "go enter 1", "go enter 2", "go leave 2",
@@ -191,13 +205,9 @@
 
 TEST_F(Dialogs, CancelDispatchedInsideAHandlerEndsTheDialogAfterTheHandlerReturns) {
   CProbeDlg dlg;
-  Script script;
-  script.Then([&] { return Showing(dlg) && headless::Click(Item(dlg, probe::IDC_GO)); }).Then([&] {
-    // The close box is used while the handler is still pumping at depth 1.
-    return dlg.m_depth == 1 && headless::Close(dlg.m_hWnd);
-  });
-  script.Install();
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The close box is used while the handler is still pumping at depth 1.
+  const Step closeInHandler = [&] { return dlg.m_depth == 1 && headless::Close(dlg.m_hWnd); };
+  EXPECT_EQ(DoModalWith(dlg, {ClickWhenShowing(dlg, probe::IDC_GO), closeInHandler}), IDCANCEL);
   // Cancel is handled at once, yet the window stays until the handler's pump ends and the handler
   // leaves.
   EXPECT_EQ(dlg.m_log,
@@ -305,12 +315,12 @@
     answers.push_back(self.MessageBox("second", "\xcc\xdf\xdb\xb8\xde\xd7\xd1", MB_OK));
     self.EndDialog(IDOK);
   };
-  Script script;
-  script.Then([&] { return headless::FindWindowByCaption("probe app") && headless::Key(VK_RETURN); }).Then([&] {
-    return headless::FindWindowByCaption("\xcc\xdf\xdb\xb8\xde\xd7\xd1") && headless::Key(VK_ESCAPE);
-  });
-  script.Install();
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // A step that presses `key` once the box with the caption is there.
+  const auto answer = [](const char *caption, int key) -> Step {
+    return [caption, key] { return headless::FindWindowByCaption(caption) && headless::Key(key); };
+  };
+  EXPECT_EQ(DoModalWith(dlg, {answer("probe app", VK_RETURN), answer("\xcc\xdf\xdb\xb8\xde\xd7\xd1", VK_ESCAPE)}),
+            IDOK);
   EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK}));
   const auto &boxes = headless::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -365,13 +375,7 @@
       leftover = self.m_hWnd;
       throw std::runtime_error("handler failed");
     };
-    Script script;
-    script.Then([&] { return Showing(dlg) && headless::Click(Item(dlg, probe::IDC_GO)); });
-    script.Install();
-    EXPECT_THROW(dlg.DoModal(), std::runtime_error);
-    // The script's steps capture dlg, which is about to be destroyed, so the hook is cleared
-    // inside the block.
-    headless::SetInputHook({});
+    EXPECT_THROW(DoModalWith(dlg, {ClickWhenShowing(dlg, probe::IDC_GO)}), std::runtime_error);
   }
   // The window outlived its object: messages to it, and its destruction, must not reach
   // the object (the sanitizer build sees any access).
@@ -390,14 +394,13 @@
   CProbeDlg dlg;
   // Counts the polls of the second step, which keep the handler's own pump running.
   int polls = 0;
-  Script script;
   // Forty idle polls inside a handler's own pump: a dialog left invalid would be sent
   // WM_PAINT at each of them.
-  script.Then([&] { return Showing(dlg) && headless::Click(Item(dlg, probe::IDC_GO)); })
-      .Then([&] { return dlg.m_depth == 1 && ++polls >= 40 && headless::Click(Item(dlg, probe::IDC_GO)); })
-      .Then([&] { return dlg.m_depth == 0 && headless::Click(Item(dlg, IDCANCEL)); });
-  script.Install();
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const Step pollThenStop = [&] {
+    return dlg.m_depth == 1 && ++polls >= 40 && headless::Click(Item(dlg, probe::IDC_GO));
+  };
+  EXPECT_EQ(DoModalWith(dlg, {ClickWhenShowing(dlg, probe::IDC_GO), pollThenStop, ClickAtDepth(dlg, 0, IDCANCEL)}),
+            IDCANCEL);
   // Over forty polls at most three paints may happen, and none while minimised since the dialog is
   // never minimised here.
   EXPECT_GE(dlg.m_paints, 1);
@@ -408,14 +411,11 @@
 TEST_F(Dialogs, MinimisedPaintingDrawsThroughThePaintContext) {
   CProbeDlg dlg;
   HWND window = nullptr;
-  Script script;
   // The handle is kept while the dialog shows, since m_hWnd is null again after DoModal.
-  script.Then([&] { return Showing(dlg) && (window = dlg.m_hWnd) && headless::Minimise(dlg.m_hWnd); })
-      .Then([&] { return dlg.m_iconicPaints > 0 && headless::Restore(dlg.m_hWnd); })
-      .Then([&] { return !::IsIconic(dlg.m_hWnd) && headless::Click(Item(dlg, IDCANCEL)); });
-  script.Install();
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(script.Finished());
+  const Step minimise = [&] { return Showing(dlg) && (window = dlg.m_hWnd) && headless::Minimise(dlg.m_hWnd); };
+  const Step restore = [&] { return dlg.m_iconicPaints > 0 && headless::Restore(dlg.m_hWnd); };
+  const Step cancel = [&] { return !::IsIconic(dlg.m_hWnd) && headless::Click(Item(dlg, IDCANCEL)); };
+  EXPECT_EQ(DoModalWith(dlg, {minimise, restore, cancel}), IDCANCEL);
   EXPECT_TRUE(dlg.m_paintDcOnWindow);
   HICON stock = ::LoadIconA(nullptr, IDI_APPLICATION);
   bool drawn = false;
